Some player input is thrown away in the input polling without a trace. This happens when a dropped file's path cannot be read, when several files are dropped and just one is used, when a chosen window menu item is refused by its rule, and when a resized window meets a window_resize_mode outside 0, 1 and 2. From outside, each looks as if the game ignored the player. Please have each case say on stderr what was ignored and why, naming the menu item or the mode, without repeating the resize message every frame. Routing must stay as it is.

Four situations here end with the player's input discarded and no record of it. In take_dropped_file, a GetDragFilePath result of -1 skips the jump and goes straight to DragFileInfoClear. In the same function one path is read and the clear then discards whatever else was dropped. In menu_chosen, a choice reported by the kit still yields false when window_menu_allows refuses the caption. In poll_window_scale, the default case of the switch just breaks. Each behaviour is reasonable, but someone investigating a dead menu item or a drop that did nothing has nothing to start from.

The menu case is the one that most needs a message. CheckMenuItemSelect_Name reports a choice once, so a refused choice is used up in that poll and cannot be found again later. The comment above menu_chosen says the greying may be a frame behind a script that changed S0 or S1, so a player can click an item that still looks enabled. I split the single return expression into two tests, so that "not chosen" returns silently and "chosen but refused" returns false after a message. window_menu_allows is still asked only after the kit has reported a choice, so both calls keep their order and conditions.

The captions are CP932 bytes, which would probably be unreadable in a UTF-8 terminal or log. Passing an English name from every menu_chosen call would touch all the menu checks for the sake of a rare message. Instead, a small lookup compares the caption with the members of MenuCaptions and returns a plain name. It runs only on a refusal, so its string comparisons cost nothing in an ordinary frame. A caption that matches none of the members gives "unknown", which keeps the lookup safe if an item is added and forgotten there.

For drops, I read GetDragFileNum before the path, because GetDragFilePath takes the newest file off the list and a later count would depend on whether that read worked. With two files dropped, the present code uses the newest and clears the other without a word. With the new lines the same script is started, and stderr also says that 2 dropped files are waiting and 1 is ignored. A single file that reads correctly prints nothing. A failed read gets its own message in an else branch, and the clear still runs afterwards in both cases. I leave the path out of the messages, because it is CP932 as well.

The resize case needs more care, because the mismatch between the kit's rate and WindowScaleRate is left in place and is seen again on every poll. An unconditional message there would flood stderr. I keep the last reported mode in a file-local variable that starts at 0, a value the default case can never see because case 0 handles it. With window_resize_mode 3 and a window stretched to 1.5, the present code breaks silently on every poll. The new code prints one line with mode 3 and scale 1.50, and the polls after it stay quiet.

That variable would naturally belong in InputRoutingWords, but the struct is declared in the header and nothing outside this file needs the value. reset_input_routing clears it together with g_input_routing, so a state reset allows the message to appear again. Going from an unknown mode to a valid one and back to the same unknown mode does not repeat the message. I accept that, since the setting probably does not change often during a run.

I write with std::fprintf to stderr, which needs only cstdio. The kit already names damaged pictures on stderr when --debug is given, so the stream is a familiar place for such messages. I do not tie these messages to that option, because they appear only when input is actually lost. The game frame and the modal frame both poll input through the same entry point, so both get the messages without further work.

Tests should capture stderr. A refused menu choice should print its English name and open no screen. Two injected files should give the ignored count while the drop still consumes the frame. An unknown resize mode polled twice should give exactly one line, and one more after a state reset. An ordinary single drop and an allowed menu choice should print none of these messages, which guards against noise in normal play.

@@ -20,6 +20,7 @@
 #include "shell/input_routing.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -56,7 +57,14 @@
 
 namespace {
 
-void reset_input_routing() { g_input_routing = InputRoutingWords{}; }
+// The unknown window_resize_mode last reported on stderr, so that it is named once and not on
+// every poll; 0, a known mode, while none was.
+int reported_resize_mode = 0;
+
+void reset_input_routing() {
+  g_input_routing = InputRoutingWords{};
+  reported_resize_mode = 0;
+}
 
 // The initialiser hands reset_input_routing to register_state_reset during static initialisation;
 // the bool itself is not read.
@@ -87,6 +95,11 @@
 
 // A script file dropped on the window: the game jumps to that script.
 void take_dropped_file() {
+  // Counted before the read, which takes the newest file off the list; the others are not used.
+  const int dropped = kit::GetDragFileNum();
+  if (dropped > 1) {
+    std::fprintf(stderr, "input: %d dropped files are waiting, %d ignored\n", dropped, dropped - 1);
+  }
   char path[DROPPED_PATH_BUFFER] = {};
   // The drop info is cleared below whether or not a path was read, so a failed read does not leave
   // the drop pending.
@@ -100,6 +113,8 @@
     g_script.call_stack.depth = 0;
     g_interpreter.BlockDepth = 0;
     RUN_OPERATION(jump_to_script_label, script_name_of_path(path), 0);
+  } else {
+    std::fprintf(stderr, "input: the path of a dropped file could not be read, no script started\n");
   }
   kit::DragFileInfoClear();
 }
@@ -125,12 +140,29 @@
   return captions;
 }
 
+// A plain name for messages, since the captions themselves are CP932.
+const char* menu_item_name(const std::string& caption) {
+  const MenuCaptions& menu = menu_captions();
+  if (caption == menu.save) return "save";
+  if (caption == menu.load) return "load";
+  if (caption == menu.settings) return "settings";
+  if (caption == menu.quit) return "quit";
+  if (caption == menu.quit_game) return "quit game";
+  if (caption == menu.end_recollection) return "end recollection";
+  if (caption == menu.to_title) return "to title";
+  if (caption == menu.standard_size) return "standard size";
+  if (caption == menu.maximise) return "maximise";
+  return "unknown";
+}
+
 // An item chosen acts only when its rule allows it now: its greying may be
 // a frame behind a script that changed S0 or S1.
 bool menu_chosen(const std::string& caption) {
-  // Both tests must pass: a selection reported by the kit is ignored while window_menu_allows
-  // refuses the caption.
-  return kit::CheckMenuItemSelect_Name(caption.c_str()) == 1 && window_menu_allows(caption);
+  if (kit::CheckMenuItemSelect_Name(caption.c_str()) != 1) return false;
+  if (window_menu_allows(caption)) return true;
+  // The kit reports a choice once, so a refused one is lost: say so.
+  std::fprintf(stderr, "input: window menu item \"%s\" ignored, not allowed now\n", menu_item_name(caption));
+  return false;
 }
 
 void add_standard_size_item() {
@@ -216,6 +248,11 @@
       }
       break;
     default:
+      if (g_config.window_resize_mode != reported_resize_mode) {
+        reported_resize_mode = g_config.window_resize_mode;
+        std::fprintf(stderr, "input: unknown window_resize_mode %d, window scale %.2f ignored\n",
+                     reported_resize_mode, rate);
+      }
       break;
   }
 }
